The termination test treats a recovery folder that is missing or unreadable as one without copies, and an error partway through listing it escapes as an exception. Such a failure should be reported with the system's reason and the editor's output, so its cause is clear.

`recoveryCopies` passes a `std::error_code` to the `directory_iterator` constructor and then never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector, just as it does for a readable folder with no copies. The error code also covers only the opening. The range-based `for` advances with `operator++`, and `entry.is_regular_file()` is called without an error code, so both can throw `std::filesystem::filesystem_error` out of the helper.

I want the caller to receive the error, so the `std::error_code` becomes an output parameter. Catching the exception in the test would still leave the failed opening silent. A range-based `for` offers no way to use `increment(error)`, so the loop has to become an explicit one. It must also stop as soon as `is_regular_file(error)` fails, because a later successful `increment(error)` would clear the code and hide the failure. The filter stays as it is: regular files whose names do not begin with a dot.

Take a folder that does not exist. Today `copies` is empty and the test fails on `copies.size()` being 0 instead of 1, with the editor's output but no word about the folder. With the change, the check on the error code fails first and prints the system's message, typically "No such file or directory", followed by the editor's output. If reading fails with an I/O error after the first entry, today's loop throws; the new one returns what it has found so far with the error set, and the test stops before it trusts that partial list.

A readable folder with one copy still gives a vector of size 1 and a clear error code, so the existing checks on the count and contents run as before. I do not treat a missing folder as a harmless case: the test requires exactly one copy at this point, so the missing folder is itself the useful explanation. The comment above the helper has to state this contract, including that the list may be incomplete when the error is set.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The recovery copies the editor left in its state folder (the kept/ folder aside).
-std::vector<std::string> recoveryCopies(const e2e::EditorOnDesktop& editor)
+// The recovery copies the editor left in its state folder (the kept/ folder aside). When the
+// folder is missing or cannot be read to its end, `error` says why and the list may be incomplete.
+std::vector<std::string> recoveryCopies(const e2e::EditorOnDesktop& editor, std::error_code& error)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(editor.stateDirectory() + "/tellurix/recovery", error))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            found.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(editor.stateDirectory() + "/tellurix/recovery", error);
+    while (!error && entry != end) {
+        const bool regular = entry->is_regular_file(error);
+        if (error)
+            break;
+        if (regular && entry->path().filename().string()[0] != '.')
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
     return found;
 }
 
@@ -64,7 +71,10 @@
         std::string boxes;
         desktop.tool({"xdotool", "search", "--onlyvisible", "--name", "^Tellurix 1\\.0b SE"}, &boxes);
         EXPECT_EQ(boxes, "") << "a window of the editor outlived it";
-        const std::vector<std::string> copies = recoveryCopies(editor);
+        std::error_code unreadable;
+        const std::vector<std::string> copies = recoveryCopies(editor, unreadable);
+        ASSERT_FALSE(unreadable) << "the recovery folder cannot be read: " << unreadable.message()
+                                 << "; the editor said: " << said;
         ASSERT_EQ(copies.size(), 1u) << said;
         const std::vector<uint8_t> copy = readFileBytes(copies[0]);
         EXPECT_EQ(copy.size(), session.original.size());
